When the wall clock gives a NaN or infinite reading, the status bar shows "12:00 AM". That looks like a real time, and nothing is written anywhere to say that it is not. Please have the host say on stderr when the bar starts showing this stand-in midnight and when a usable time returns, without repeating itself at each redraw. The text on the bar must stay the same.

`timeOfDay` adds `kReferenceDateUnixTime` to the wall seconds and tests the sum with `std::isfinite`. If the test fails, it returns "12:00 AM" at once. The fallback itself is right, because a NaN would make the remainder by 86400 and the cast to int meaningless. The trouble is that the result is a perfectly ordinary time. Someone looking at a screenshot cannot tell a broken clock from a host that is really drawing at midnight, and the one place that knows the difference discards it.

I want the report to come from that same test, so that the message and the fallback cannot drift apart. I therefore name the test's result `readable`, pass it with the raw reading to a small helper, `reportWallClock`, and then return midnight or carry on as before. Showing something like dashes on the bar would also expose the fault, but it would change what is drawn, and the need here is only a diagnostic. I choose stderr because stdout may well carry the host's own output, and `cstdio` already serves the `snprintf` call in this function.

The main risk is noise. The presenter calls `markClockChanges` before each frame, and the bar is marked again whenever the network indicator takes a step, so a line per call could bury other messages. The helper keeps a static count of consecutive unusable readings. It prints when the count leaves zero and again when a finite reading follows, and that second line includes the count, which gives a rough idea of how long the stand-in was in use. The count is shared by the whole process, which fits because the process has a single current clock. It is a plain static without locking, on the assumption that drawing probably stays on one thread, as the rest of the UI state does.

Take the readings NaN, NaN and 60 in turn. At present they give "12:00 AM", "12:00 AM" and "12:01 AM" with no other trace. With the helper the three texts are the same, but the first reading also prints that the wall clock reads nan and that the bar shows 12:00 AM, the second prints nothing, and the third prints that the clock reads 60 again after 2 unusable readings. A true midnight, such as a reading of 0, still gives "12:00 AM" and prints nothing, and that silence is what separates the two cases.

A test can install a `ManualClock`, use `setWall` to move it between NaN and finite values, draw the bar and capture stderr. It should pin down one line per change of state, silence for a clock that stays finite, and a fresh report when the clock fails a second time after recovering. Because the count outlives a single test, the test should draw once with a finite reading before it starts capturing. It should also not insist on the exact spelling of NaN, since the C library may print a sign in front of it.

@@ -25,6 +25,28 @@
   return style;
 }
 
+// Says on stderr when the wall clock stops giving a usable time, and when it gives one again. The
+// midnight shown meanwhile looks like a real time, so the bar alone does not give the fault away.
+// Only the changes are reported: the bar is drawn many times a second while the spinner turns, and
+// a line for each drawing would bury everything else.
+void reportWallClock(double wallSeconds, bool readable) {
+  // Unusable readings in a row so far; 0 while the clock is sound.
+  static unsigned long unusable = 0;
+  if (!readable) {
+    if (unusable == 0) {
+      std::fprintf(stderr, "status bar: the wall clock reads %g, not a time; showing 12:00 AM\n",
+                   wallSeconds);
+    }
+    ++unusable;
+    return;
+  }
+  if (unusable == 0) return;
+  // %.15g keeps the fraction of a present-day time and stays short for a huge one.
+  std::fprintf(stderr, "status bar: the wall clock reads %.15g again, after %lu unusable readings\n",
+               wallSeconds, unusable);
+  unusable = 0;
+}
+
 // "9:41 AM" for the wall clock's time of day, in UTC so that a pinned clock reads the same
 // everywhere.
 std::string timeOfDay(double wallSeconds) {
@@ -32,8 +54,11 @@
   // by 86400 below starts at UTC midnight.
   const double unix = wallSeconds + kReferenceDateUnixTime;
   // A NaN or infinite time, including one from the sum overflowing, would make the remainder and
-  // the int cast meaningless, so midnight is shown instead.
-  if (!std::isfinite(unix)) return "12:00 AM";
+  // the int cast meaningless, so midnight is shown instead. The report tells that midnight from a
+  // real one.
+  const bool readable = std::isfinite(unix);
+  reportWallClock(wallSeconds, readable);
+  if (!readable) return "12:00 AM";
   const double day = std::fmod(std::floor(unix), 86400.0);
   // fmod keeps the sign of its first argument, so a time before 1970 gives a negative remainder.
   // Adding a day brings it into 0 to 86399; for example, -60 becomes 86340, which reads 11:59 PM.
